EnvGuard and DriveGuard should leave the environment as they found it. Today a variable that already had a value before the guard is unset when the guard ends, so later tests in the same process run without it. Its earlier value should come back.

Both constructors call `setenv` with the overwrite argument 1, so an existing value is replaced without being read first. Both destructors then call `unsetenv`. That is right only if the variable did not exist before. With `HOME=/home/u` in the environment, `EnvGuard("HOME", "/tmp/a")` shows `/tmp/a` while it lives and leaves `HOME` missing afterwards. Nested guards fail in the same way: an inner `DriveGuard('D', "/b")` inside an outer `DriveGuard('D', "/a")` removes `ZEPHANOR_DRIVE_D` while the outer guard still lives and its `mapped()` still says true.

The natural home for the earlier value would be a member, but neither class declares one for it, and the header also serves the Windows build. I therefore keep the values in this source file, in a map keyed by the guard's address. A plain stack would also fit guards that end in reverse order, but it would give back the wrong value if two guards on different variables ended in another order. The map sits inside a function as a local static. It is then constructed before the constructor of any guard that stores a value in it finishes, so it also outlives such a guard with static storage.

A variable that was unset must become unset again, and one that was set to an empty string must become empty again. `getenv` tells these apart, because it returns null only for the unset one. I store an entry only when there is a value, and the destructor unsets the variable and then sets it again if an entry exists. Taking the entry out of the map at that point matters, since a later guard can occupy the same address. Two guards on the same variable must still end in reverse order.

With the new lines, `HOME` is `/home/u` again after the guard, and `ZEPHANOR_DRIVE_D` is `/a` again after the inner one. A variable that had no value still ends unset, and `mapped()` still reports whether `setenv` succeeded. A test should pin down the set, empty and unset starting states, plus one nested pair.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_host.h"
 
@@ -57,17 +58,36 @@
   ::close(saved_);
 }
 
+// The value that each living guard's variable had before, by the guard's address. A variable that
+// was not set has no entry. Local to the function so that it outlives guards of static storage.
+static std::map<const void*, std::string>& EarlierValues() {
+  static std::map<const void*, std::string> values;
+  return values;
+}
+
+static void KeepValue(const void* guard, const std::string& name) {
+  if (const char* old = ::getenv(name.c_str())) EarlierValues()[guard] = old;
+}
+
+static void PutBackValue(const void* guard, const std::string& name) {
+  const auto old = EarlierValues().extract(guard);
+  ::unsetenv(name.c_str());
+  if (old) ::setenv(name.c_str(), old.mapped().c_str(), 1);
+}
+
 EnvGuard::EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+  KeepValue(this, name);
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
-EnvGuard::~EnvGuard() { ::unsetenv(name_.c_str()); }
+EnvGuard::~EnvGuard() { PutBackValue(this, name_); }
 
 DriveGuard::DriveGuard(char letter, const std::string& path) : letter_(letter), path_(path) {
+  KeepValue(this, std::string("ZEPHANOR_DRIVE_") + letter);
   mapped_ = ::setenv((std::string("ZEPHANOR_DRIVE_") + letter).c_str(), path.c_str(), 1) == 0;
 }
 
-DriveGuard::~DriveGuard() { ::unsetenv((std::string("ZEPHANOR_DRIVE_") + letter_).c_str()); }
+DriveGuard::~DriveGuard() { PutBackValue(this, std::string("ZEPHANOR_DRIVE_") + letter_); }
 
 // By the directory's permissions, or for root (whom they do not stop) by the
 // immutable flag where the file system has one.
